The resume tests in the supervisor suite can only hand-write a saved task list of exactly two slices that share one status. The test for files above 2 GiB therefore builds its own copy of the same XML. As a result, no test resumes from a list mixing complete, half-done and untouched slices, or from slices that stop just before their end. I want lists of any length and mix to be easy to set up, and those two resume cases covered. The stalled-server test must also look for its resumed range in a sound way, because its present search compares iterators from different vectors.

`WriteInfo` is the helper that writes a saved task list by hand, and it is narrower than the format it writes. Its text contains a literal `<TasksCount>2</TasksCount>`, it takes `{start, end, downloaded}` triples, and it applies one `status` argument to every task. Its own comment warns that callers must pass exactly two slices. If a caller passes three, the file says 2 and holds three tasks, so the test would be exercising a malformed list without meaning to.

The cost of that shows in the test for a file above 2 GiB. It needs 513 tasks with two different statuses, so it cannot use `WriteInfo` and repeats the whole XML text, with a literal 513 this time. Two copies of one format in one file can drift apart. If one copy loses an element, its test may end up checking how the engine treats a bad list rather than how it resumes a good one.

The missing coverage follows from the same limit. A saved list left by a real interrupted run can easily have one slice finished, the next one partly done and a later one finished as well. The short-file test here marks both slices complete, and the large-file test has complete slices followed by untouched ones. Neither has a hole in the middle of the list together with a position inside a slice.

There is also a real defect in the stalled-server test. It calls `std::find` with `server_.RangesAsked(path_).begin()` and `server_.RangesAsked(path_).end()`, and compares the result with a third call's `end()`. `RangesAsked` returns its vector by value, so these iterators belong to three different temporaries, and passing the first two as a range is undefined behaviour. If the wanted range were absent, the search could run off the first vector, or return something that differs from the third `end()` and pass anyway. The check is only trustworthy when the string happens to be found in the first vector.

For the list writer I use `SavedSlice` from `SliceRules.h` as the element type. It already carries `start`, `end`, `downloaded`, `id` and `status`, which are the values that differ between tasks. The alternative is to widen the triples to arrays of five numbers, but then a reader has to remember which index is the status. With `SavedSlice`, the count comes from `slices.size()`, and the id and status come from each slice. The `url` parameter stays, and every task gets it as its source. The struct's `hasRemotePath` field is therefore ignored, and I say so in the comment.

Typing out positions for four or 513 slices would be error-prone, so a small helper, `NewList`, turns the result of `MakeSlices` into a list in which nothing is downloaded, with ids counted from 1. `MarkComplete` then sets `downloaded` to `end` and the status to `kTaskComplete`. The large-file test already relies on `MakeSlices` for its layout, so this adds no new dependency. In the short-file test I keep the positions as literals, because the odd values there, 1000 bytes claimed under a complete status, are the point of that test.

A resume test also needs a package on disk that agrees with its list. The header describes the consistency rule as requiring a package file that holds every byte the list claims. `WritePackage` writes, for each slice, the generated bytes that `SliceBytesDone` counts from its positions, and then sizes the file to the full length. The unclaimed parts are left as zeros, so the final MD5 can only match if the engine fetches them, unless a served byte happens to be zero itself. I do not use this helper for the large file, because it would really write about 2 GiB. That test keeps its sparse file.

The first new case uses a length of 17 MiB + 321 bytes, which makes four slices. The first and third are complete, the second has 1000000 bytes, and the fourth is untouched. The second slice starts at 4194304, so its position is 5194304, and the request I expect is `bytes=5194304-8388607`. This is the same form as the `bytes=300000-4194303` that the stalled-server test already looks for after its resume. Today `WriteInfo` would describe these four tasks under a count of 2 and one shared status. With the wider helper the count is 4 and the statuses are 1, 0, 1 and 0.

I cannot list every request in that case exactly. An idle worker may take over the upper half of a large part in flight, and both open parts are well above the 524288-byte threshold in `DownloadTimings`. What must hold is that each request starts either in the open rest of the second slice or at or after 12582912, where the fourth slice begins. A request starting anywhere else would be fetching bytes the list already claims. The MD5 of the whole package then shows that the pieces were joined correctly.

The second case looks at the ends of slices, where the position rules are easiest to get wrong. In a middle slice `EndPos` is the last byte, while in the final slice it is the file length. `SliceRules.h` says that a slice whose last byte is still missing stops one short of `EndPos`, so that the resume asks for that byte again. For a 10 MiB file I put the first slice at 4194302, one below its `EndPos`, and the second at 10485759, one below the length. Two bytes are then missing from the first slice and a single byte from the second.

Here the request list can be pinned more tightly, because both remainders are far too small to be split. I expect exactly two ranges, with starts 4194302 and 10485759, and the first must read `bytes=4194302-4194303`. I compare the starts as a set, since different workers may send the two requests in either order. I leave out the exact text of the second range, because its start already settles which byte is wanted and the MD5 proves that it arrived.

The range checks share two further helpers. `WasAsked` takes one copy of `RangesAsked` and searches within it, which repairs the undefined comparison while still requiring the full text `bytes=300000-4194303`. I also print the ranges when that check fails, since a bare false would say little. `RangeStart` does the parsing that the cut-range test does with `std::strlen("bytes=")` and the large-file test with `substr(6)`. One version means that the prefix is handled the same way in each place.

The existing tests must keep their meaning. In the short-file test the two tasks still get ids 1 and 2, status 1 and the same positions, so the XML comes out with the same text as today. In the large-file test, ids below 512 are complete and ids 512 and 513 are open, as now. The literal 513 used to go straight into the file, so I keep that number as an assertion on the size of the list. With the triples gone, the `<array>` header is no longer needed.

One assumption behind the new cases still has to be checked by running them: the engine accepts an untouched status together with a position inside the slice. I think it does, because the consistency rule in the header asks for a known status and a position inside the slice, and states no link between the two. Any failure should be read against that rule first, before the expected ranges are relaxed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <cstring>
@@ -40,19 +39,59 @@
 
   DownloadEventLog events_{*CSingleUserLog::GetInstance()};
 
-  // Writes a saved task list by hand, one {start, end, downloaded} triple per slice, with ids
-  // counted from 1 and the same status for all. The task count is fixed at 2, so callers must pass
-  // exactly two slices.
-  void WriteInfo(std::int64_t length, const std::string& url, const std::vector<std::array<std::int64_t, 3>>& slices,
-                 int status) {
-    std::string xml = "<TaskInfo>\n<TasksCount>2</TasksCount>\n<ContentLength>" + std::to_string(length) +
+  // The first byte a "bytes=first-last" range asks for; parsing stops at the dash.
+  static std::int64_t RangeStart(const std::string& range) {
+    return std::stoll(range.substr(std::strlen("bytes=")));
+  }
+
+  // Whether a GET of the package asked for exactly this range. RangesAsked returns a copy, so both
+  // ends of the search have to come from the same one.
+  bool WasAsked(const std::string& range) const {
+    const auto ranges = server_.RangesAsked(path_);
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+  }
+
+  // The task list of a file of this length with nothing downloaded yet, ids counted from 1. Tests
+  // move the positions on from there.
+  static std::vector<SavedSlice> NewList(std::int64_t length) {
+    std::vector<SavedSlice> slices;
+    int id = 0;
+    for (const SliceRange& range : MakeSlices(length)) {
+      slices.push_back({range.start, range.end, range.start, ++id, kTaskNew});
+    }
+    return slices;
+  }
+
+  static void MarkComplete(SavedSlice& slice) {
+    slice.downloaded = slice.end;
+    slice.status = kTaskComplete;
+  }
+
+  // Writes the package that a saved list describes: the served bytes each slice claims, and zeros
+  // up to the length wherever the list claims none.
+  void WritePackage(std::int64_t length, const std::vector<SavedSlice>& slices) {
+    std::FILE* file = std::fopen(package_.c_str(), "wb");
+    for (const SavedSlice& s : slices) {
+      const std::int64_t claimed = SliceBytesDone(s.start, s.end, s.downloaded, length);
+      const std::string bytes = GeneratedBytes(s.start, static_cast<std::size_t>(claimed));
+      fseeko(file, s.start, SEEK_SET);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    std::fclose(file);
+    std::filesystem::resize_file(package_, static_cast<std::uintmax_t>(length));
+  }
+
+  // Writes a saved task list by hand, one task per slice with the slice's own id and status. Every
+  // task gets url as its source; hasRemotePath is not looked at.
+  void WriteInfo(std::int64_t length, const std::string& url, const std::vector<SavedSlice>& slices) {
+    std::string xml = "<TaskInfo>\n<TasksCount>" + std::to_string(slices.size()) +
+                      "</TasksCount>\n<ContentLength>" + std::to_string(length) +
                       "</ContentLength>\n<DownloadTime>0</DownloadTime>\n";
-    int id = 0;
-    for (const auto& s : slices) {
-      xml += "<Task><StartPos>" + std::to_string(s[0]) + "</StartPos><EndPos>" + std::to_string(s[1]) +
-             "</EndPos><DownloadedPos>" + std::to_string(s[2]) + "</DownloadedPos><RemotePath>" + url +
-             "</RemotePath><LocalPath>" + package_ + "</LocalPath><TaskStatus>" + std::to_string(status) +
-             "</TaskStatus><TaskId>" + std::to_string(++id) + "</TaskId></Task>\n";
+    for (const SavedSlice& s : slices) {
+      xml += "<Task><StartPos>" + std::to_string(s.start) + "</StartPos><EndPos>" + std::to_string(s.end) +
+             "</EndPos><DownloadedPos>" + std::to_string(s.downloaded) + "</DownloadedPos><RemotePath>" + url +
+             "</RemotePath><LocalPath>" + package_ + "</LocalPath><TaskStatus>" + std::to_string(s.status) +
+             "</TaskStatus><TaskId>" + std::to_string(s.id) + "</TaskId></Task>\n";
     }
     xml += "</TaskInfo>\n";
     std::FILE* file = std::fopen(info_.c_str(), "wb");
@@ -113,9 +152,9 @@
   // over its tail before the cut; no range is asked from its start twice.
   std::set<std::int64_t> starts;
   for (const auto& range : server_.RangesAsked(path_)) {
-    // Parsing stops at the dash, leaving the range's start. The insert fails on a start seen
-    // before, which would mean that bytes already received were asked for again.
-    EXPECT_TRUE(starts.insert(std::stoll(range.substr(std::strlen("bytes=")))).second) << range;
+    // The insert fails on a start seen before, which would mean that bytes already received were
+    // asked for again.
+    EXPECT_TRUE(starts.insert(RangeStart(range)).second) << range;
   }
   const auto cuts = server_.CutsMade(path_);
   EXPECT_FALSE(cuts.empty());
@@ -142,8 +181,7 @@
   server_.SetOptions(path_, {});
   EXPECT_EQ(Run(server_.Url(path_)), Completed);
   EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
-  EXPECT_NE(std::find(server_.RangesAsked(path_).begin(), server_.RangesAsked(path_).end(), "bytes=300000-4194303"),
-            server_.RangesAsked(path_).end());
+  EXPECT_TRUE(WasAsked("bytes=300000-4194303")) << ::testing::PrintToString(server_.RangesAsked(path_));
 }
 
 TEST_F(SupervisorTest, FailingTasksEndACdnRunButNeverAnOtherRun) {
@@ -200,11 +238,59 @@
   std::filesystem::resize_file(package_, 4194304);
   // Both slices are marked complete although their positions show 1000 bytes of the first and none
   // of the second. The first round reports the short file; the second must fetch what is missing.
-  WriteInfo(length, server_.Url(path_), {{0, 4194303, 1000}, {4194304, length, 4194304}}, kTaskComplete);
+  WriteInfo(length, server_.Url(path_),
+            {{0, 4194303, 1000, 1, kTaskComplete}, {4194304, length, 4194304, 2, kTaskComplete}});
   EXPECT_EQ(Run(server_.Url(path_)), LengthShort);
   EXPECT_NE(log_.Text().find(" lenth is error, less than remote file."), std::string::npos);
   EXPECT_EQ(Run(server_.Url(path_)), Completed);
   EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+}
+
+TEST_F(SupervisorTest, ListOfMixedSlicesAsksOnlyForItsOpenParts) {
+  // Four slices: complete, 1000000 bytes in, complete, untouched. The open parts are therefore
+  // 5194304 to 8388607 and everything from 12582912 on.
+  const std::int64_t length = 17 * MiB + 321;
+  server_.ServeGenerated(path_, length);
+  std::vector<SavedSlice> slices = NewList(length);
+  ASSERT_EQ(slices.size(), 4u);
+  MarkComplete(slices[0]);
+  slices[1].downloaded = slices[1].start + 1000000;
+  MarkComplete(slices[2]);
+  WritePackage(length, slices);
+  WriteInfo(length, server_.Url(path_), slices);
+
+  EXPECT_EQ(Run(server_.Url(path_)), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+  const auto ranges = server_.RangesAsked(path_);
+  EXPECT_TRUE(WasAsked("bytes=5194304-8388607")) << ::testing::PrintToString(ranges);
+  // Idle workers may share the open parts, so more ranges than two can be asked for, but none may
+  // start among the bytes the list claims.
+  for (const auto& range : ranges) {
+    const std::int64_t start = RangeStart(range);
+    EXPECT_TRUE((start >= 5194304 && start < 8388608) || start >= 12582912) << range;
+  }
+}
+
+TEST_F(SupervisorTest, SlicesJustShortOfTheirEndAskForTheRemainderAlone) {
+  // Both positions are one below the slice's EndPos. That leaves two bytes of the first slice,
+  // whose EndPos is its last byte, and one of the second, whose EndPos is the length.
+  const std::int64_t length = 10 * MiB;
+  server_.ServeGenerated(path_, length);
+  std::vector<SavedSlice> slices = NewList(length);
+  ASSERT_EQ(slices.size(), 2u);
+  for (SavedSlice& s : slices) s.downloaded = s.end - 1;
+  WritePackage(length, slices);
+  WriteInfo(length, server_.Url(path_), slices);
+
+  EXPECT_EQ(Run(server_.Url(path_)), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+  // The remainders are too small to be shared. Their order is up to the workers.
+  const auto ranges = server_.RangesAsked(path_);
+  EXPECT_EQ(ranges.size(), 2u) << ::testing::PrintToString(ranges);
+  std::set<std::int64_t> starts;
+  for (const auto& range : ranges) starts.insert(RangeStart(range));
+  EXPECT_EQ(starts, (std::set<std::int64_t>{4194302, 10485759}));
+  EXPECT_TRUE(WasAsked("bytes=4194302-4194303")) << ::testing::PrintToString(ranges);
 }
 
 TEST_F(SupervisorTest, SmallPackageIsRefusedOnlyWithThePackageFlag) {
@@ -240,29 +326,21 @@
   std::FILE* file = std::fopen(package_.c_str(), "wb");
   std::fclose(file);
   std::filesystem::resize_file(package_, static_cast<std::uintmax_t>(length));
-  std::string xml = "<TaskInfo>\n<TasksCount>513</TasksCount>\n<ContentLength>" + std::to_string(length) +
-                    "</ContentLength>\n<DownloadTime>0</DownloadTime>\n";
-  int id = 0;
-  for (const SliceRange& s : MakeSlices(length)) {
-    // Ids 1 to 511 are complete. Left open are id 512, the last 4 MiB below 2 GiB, and id 513,
-    // which starts exactly at 2 GiB and ends at the length.
-    const bool done = ++id < 512;
-    xml += "<Task><StartPos>" + std::to_string(s.start) + "</StartPos><EndPos>" + std::to_string(s.end) +
-           "</EndPos><DownloadedPos>" + std::to_string(done ? s.end : s.start) + "</DownloadedPos><RemotePath>" +
-           server_.Url(path_) + "</RemotePath><LocalPath>" + package_ + "</LocalPath><TaskStatus>" +
-           (done ? "1" : "0") + "</TaskStatus><TaskId>" + std::to_string(id) + "</TaskId></Task>\n";
-  }
-  xml += "</TaskInfo>\n";
-  file = std::fopen(info_.c_str(), "wb");
-  std::fwrite(xml.data(), 1, xml.size(), file);
-  std::fclose(file);
+  std::vector<SavedSlice> slices = NewList(length);
+  ASSERT_EQ(slices.size(), 513u);
+  // Ids 1 to 511 are complete. Left open are id 512, the last 4 MiB below 2 GiB, and id 513,
+  // which starts exactly at 2 GiB and ends at the length.
+  for (SavedSlice& s : slices) {
+    if (s.id < 512) MarkComplete(s);
+  }
+  WriteInfo(length, server_.Url(path_), slices);
 
   EXPECT_EQ(Run(server_.Url(path_)), Completed);
   const std::int64_t from = 2147483648LL - 4 * MiB;
   // Only the two missing slices are asked for (idle workers may share them).
   const auto ranges = server_.RangesAsked(path_);
   EXPECT_GE(ranges.size(), 2u);
-  for (const auto& range : ranges) EXPECT_GE(std::stoll(range.substr(6)), from) << range;
+  for (const auto& range : ranges) EXPECT_GE(RangeStart(range), from) << range;
   // Only the last 9 MiB + 123 bytes are compared. Everything before them is a hole that reads as
   // zeros, so an MD5 of the whole package could not match the served file.
   std::FILE* in = std::fopen(package_.c_str(), "rb");
